The blocked-device test checks one exit only: status 7, with nothing printed on the way out. Two properties of the same abandoned exit are unchecked. An ordinary quit with status 0 should still end with 0 when the sound device never lets go. Text that an exit entry leaves in stdout's buffer before the close should still reach its reader, while an entry due after the close should not run. Please cover both alongside the existing case, under the same blocked device, so that a regression in how the stuck exit finishes is caught and not just a wrong 7.

The present test makes a pipe, starts OpenAL in a child, waits until the mixer is stuck in its write, then registers CloseOpenAL with std::atexit and calls ExitProcess(7). Afterwards it checks that the child did not time out, that it exited rather than died of a signal, and that its status is 7. Those are the right checks for that one exit, but they say little about how the process leaves once the close has been given up on.

The first gap is the status. As I know the platform layer, AbandonExit leaves with the status ExitProcess was given, and with 1 when the process was not ending through ExitProcess. A status of 7 shows that some nonzero value is carried over. It would not expose code that takes a stored 0 to mean that no status was recorded and falls back to 1. That mistake would turn a player's normal quit into a failure, and quitting normally is probably the most common way to meet a hung sound server.

The second gap is output. AbandonExit is also documented to flush the standard streams and to run no further atexit handler. ExitProcess flushes before it calls exit(), so text printed before that call says nothing about the later flush. The text that matters is what an exit entry prints after ExitProcess has done its flushing and before CloseOpenAL gives up. The present test prints nothing there and never looks at child.stdoutText.

Both cases need exactly the set-up that the existing test already has: the pipe, the wait for it to fill, and the wait for the blocked thread. Copying that into two more tests would leave three versions of a delicate sequence to keep in step. I therefore turn the body into a helper, ExitWithDeviceBlocked, which takes the status, a function that registers the exit entries inside the child, and an optional place for the child's stdout. The child calls registerEntries() and then ExitProcess(status), and the helper keeps the checks on the time limit, on the exit and on the status for every case.

A fixture with SetUp is the other obvious shape. It would move the pipe and its descriptor into members and split the sequence over several functions, with no benefit to these three short cases. The helper returns void because it still uses ASSERT_EQ, and a fatal gtest assertion can only be used in a function that returns void. This is also why stdout comes back through a pointer and not as a return value. If the set-up fails early, the fatal failure is already recorded against the running test, so the caller cannot pass by accident.

The existing case keeps its name and its meaning. With 7 and an entry list of CloseOpenAL alone, the child does what it does today: it registers the close, calls ExitProcess(7), and is expected to report 7. The new success case passes 0 with the same single entry, and the helper compares child.exitStatus with 0. An exit that fell back to 1 would satisfy the present test and fail this one.

The output case depends on the order of atexit handlers, which run last registered first. I register a handler that prints "printed after the close", then CloseOpenAL, then one that prints "printed before the close". On exit the last of these runs first and leaves its text in the buffer, and then the close waits on a device that never lets go. The expected stdout contains "printed before the close" and does not contain "printed after the close". The second check also shows that the exit was really abandoned in the close, because a close that returned would let the remaining handler run.

One detail decides whether this case tests anything. If stdout were line buffered, a trailing newline would write the text out at once, and the flush would no longer matter. Neither string ends in a newline, so the text stays in the buffer under line buffering as well as full buffering. I search stdoutText rather than compare it whole, because a forked child may also carry text that the test runner had buffered before the fork.

I do not add an upper bound on how long the exit takes. The close is meant to give up after 300 ms, but a tight limit measured on a busy machine would fail for reasons that have nothing to do with the product. The 120000 ms limit on the child still catches an exit that waits for good, and it now applies to all three cases. The only other thing needed is the functional header for std::function.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "AudioTestSupport.h"
@@ -30,10 +31,12 @@
   return false;
 }
 
-// The process's exit closes OpenAL as the game's does (its exit entry, at
-// exit): neither the exit's flush of the streams nor the close waits on the
-// device for good, and the process ends with the status it was ending with.
-TEST(DeviceBlocked, TheExitEndsWithItsStatusWhenTheDeviceDoesNotLetGo) {
+// In a child whose device's mixer is blocked in its write for good, registers
+// the exit entries and leaves through ExitProcess with the status: the child
+// must end by itself, with that status. What it printed on stdout goes to
+// stdoutText, when given.
+void ExitWithDeviceBlocked(int status, const std::function<void()>& registerEntries,
+                           std::string* stdoutText = nullptr) {
   testsupport::TempDir dir;
   const std::string fifo = dir / "sound.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -67,14 +70,45 @@
           std::fprintf(stderr, "no thread sleeps in its write to the full pipe after 10 s\n");
           std::_Exit(4);
         }
-        std::atexit(CloseOpenAL);
-        ExitProcess(7);
+        registerEntries();
+        ExitProcess(status);
       },
       120000);
   close(reader);
   EXPECT_FALSE(child.timedOut) << "the exit still waited on the device after 120 s\n" << child.stderrText;
   EXPECT_TRUE(child.exited) << "signal " << child.signal;
-  EXPECT_EQ(child.exitStatus, 7) << child.stderrText;
+  EXPECT_EQ(child.exitStatus, status) << child.stderrText;
+  if (stdoutText) *stdoutText = child.stdoutText;
+}
+
+// The process's exit closes OpenAL as the game's does (its exit entry, at
+// exit): neither the exit's flush of the streams nor the close waits on the
+// device for good, and the process ends with the status it was ending with.
+TEST(DeviceBlocked, TheExitEndsWithItsStatusWhenTheDeviceDoesNotLetGo) {
+  ExitWithDeviceBlocked(7, [] { std::atexit(CloseOpenAL); });
+}
+
+// An ordinary quit: its 0 is a status like any other, not the lack of one,
+// for which an abandoned exit leaves with 1.
+TEST(DeviceBlocked, ASuccessfulExitStaysSuccessful) {
+  ExitWithDeviceBlocked(0, [] { std::atexit(CloseOpenAL); });
+}
+
+// Exit entries run last registered first. What one printed before the close
+// was given up on still reaches stdout's reader; one due after it never runs.
+// Neither text ends its line, so that stdout holds it until it is flushed.
+TEST(DeviceBlocked, TheExitKeepsWhatWasPrintedBeforeTheCloseAndRunsNothingAfterIt) {
+  std::string printed;
+  ExitWithDeviceBlocked(
+      7,
+      [] {
+        std::atexit([] { std::printf("printed after the close"); });
+        std::atexit(CloseOpenAL);
+        std::atexit([] { std::printf("printed before the close"); });
+      },
+      &printed);
+  EXPECT_NE(printed.find("printed before the close"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("printed after the close"), std::string::npos) << printed;
 }
 
 }  // namespace
